Make WrappingCheckBox lay itself out properly in right-to-left layouts. The style moves the indicator to the right-hand side there, but the wrapped text still gets the same area as in a left-to-right layout. Long lines therefore run across the indicator, and the gap meant to separate the two sits unused on the left. In a right-to-left layout the text should take the space to the left of the indicator, keep the usual spacing from it and line up against that side. Left-to-right check boxes should look as they do today, and the measured height for a given width should not change.

The widget splits its painting in two: the style draws the indicator through CE_CheckBox, and paintEvent() draws the wrapped text itself. The two halves have to agree on which side the indicator is on. The style decides that from the direction in the QStyleOptionButton, and with the usual Qt styles it places the indicator on the right when that direction is right-to-left. The text half never looks at the direction. Its rectangle always starts at textLeft() and runs to the right edge of the box.

Take a box 200 pixels wide with an indicator of 14 pixels and a label spacing of 6, so that textLeft() returns 20. In a left-to-right layout the indicator occupies x 0 to 13 and the text rectangle covers x 20 to 199, which is right. In a right-to-left layout the indicator moves to x 186 to 199, but the text rectangle still covers x 20 to 199. A line that fills its room is drawn over the indicator, while the 20 pixels on the left stay empty. The text flags do not help either: Qt::AlignLeft without Qt::AlignAbsolute is resolved by the painter's own layout direction, and the painter is not told the direction used for the indicator.

What I want is the same rectangle, mirrored within the box. QStyle::visualRect() does exactly that for a given direction and bounding rectangle, and QStyle::visualAlignment() does the matching job for the alignment. Both are static functions of a class this file already relies on. With the numbers above, the logical rectangle of x 20 to 199 becomes x 0 to 179. It ends 6 pixels short of the indicator, so the label spacing now falls between the two. For left-to-right, visualRect() returns the rectangle as it was given, so the text stays at x 20 to 199.

I pass option.direction rather than calling layoutDirection() a second time. The option is what the style receives when it draws the indicator, so both halves then depend on one value and cannot disagree. visualAlignment() also adds Qt::AlignAbsolute to its result, which means the painter takes the left or right alignment literally instead of possibly flipping it again. I prefer that to setting the painter's layout direction, because that could also alter how mixed-direction text is ordered in left-to-right boxes, and those should keep their present look.

Making textLeft() depend on the direction looks tempting, but it would be wrong. textHeight() subtracts its value from the width, so it works as the amount of space reserved for the indicator and spacing, and that amount is the same on either side. Returning 0 for right-to-left would give the measurement 200 pixels instead of 180 and could make the height too small. So textLeft() keeps its value, and a comment says that it is a logical distance from the indicator's side.

The header stays as it is, so the new helpers are functions in the anonymous namespace that receive the direction, the box size and textLeft() as arguments. The width calculation moves into one of them, textRoom(), which textHeight() and the text rectangle both use. The opening comment asks for measuring and drawing to be kept in step, and this makes the width one shared expression rather than two similar ones.

Sharing it also settles a small difference for very narrow boxes. At a width of 10 with textLeft() at 20, textHeight() measures in 1 pixel, while the present drawing rectangle has a width of -10. With the shared function both use 1. Nothing useful becomes visible in such a box, since the text area lies outside it in either direction, but visualRect() now always mirrors a rectangle with a positive width.

The measuring flags keep Qt::AlignVCenter and do not follow the direction. Only the height of the bounding rectangle is read, and mirroring does not change how much width a line has, so wrapping and height stay the same. Switching the measurement to top alignment for the sake of symmetry could shift fractional positions and alter the rounding of that height, which is a needless risk here. The opening comment does need to change, because it describes the room as lying right of textLeft(), and that is now true only for left-to-right.

A test should render a box with long text in both directions and check that no text pixels fall in the indicator's columns, and that short right-to-left text ends near the indicator rather than at the far side. It should also compare heightForWidth() between the two directions for a few widths and expect equal values. A left-to-right rendering compared with the present one would confirm that the existing look is kept.

@@ -1,18 +1,47 @@
 /*
  * Lets the style draw the indicator and draws the wrapped text itself beside it. heightForWidth()
- * measures the text in the room right of textLeft(), and paintEvent() draws into that same room
- * with one pixel spare above and below, which is the 2 added to the measured height. A change to
- * the left edge or the margins has to be made for measuring and drawing alike.
+ * measures the text in the width that textRoom() leaves beside the indicator, and paintEvent()
+ * draws into textRect(), which has that same width and one pixel spare above and below; these
+ * are the 2 added to the measured height. A change to the margins has to be made for measuring
+ * and drawing alike.
+ *
+ * In a right-to-left layout the style puts the indicator on the right. textRect() and
+ * drawingFlags() mirror the text to match; the width, and so the height, is the same either way.
  */
 #include "widgets/WrappingCheckBox.h"
 
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace {
+// For measuring, where only the height counts; drawing takes its flags from drawingFlags().
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The width left for the text in a box of the given width, `left` being what the indicator and its
+// spacing take. At least one pixel remains when the box is narrower than that.
+int textRoom(int width, int left)
+{
+    return std::max(1, width - left);
+}
+
+// Where the text is drawn in a box of the given size: right of the indicator in a left-to-right
+// layout, and mirrored to the left of it in a right-to-left one.
+QRect textRect(Qt::LayoutDirection direction, const QSize &box, int left)
+{
+    const QRect leftToRight(left, 1, textRoom(box.width(), left), box.height() - 2);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), box), leftToRight);
+}
+
+// Aligns the text to the side the indicator is on. The alignment is absolute, so the painter does
+// not mirror it a second time.
+int drawingFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return int(Qt::TextWordWrap) | int(alignment);
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent)
@@ -25,15 +54,16 @@
 
 int WrappingCheckBox::textLeft() const
 {
+    // Counted from the side the indicator is on, which is the right edge in a right-to-left
+    // layout; textRect() does the mirroring.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
 int WrappingCheckBox::textHeight(int width) const
 {
-    // At least one pixel of room remains when the width is smaller than the indicator and its
-    // spacing. The height of 100000 is only a bound large enough not to limit the text.
-    const int room = std::max(1, width - textLeft());
+    // The height of 100000 is only a bound large enough not to limit the text.
+    const int room = textRoom(width, textLeft());
     return fontMetrics().boundingRect(QRect(0, 0, room, 100000), TextFlags, text()).height();
 }
 
@@ -75,8 +105,9 @@
     option.rect = QRect(0, 1 + (line - indicator) / 2, width(), std::max(indicator, line));
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(textLeft(), 1, width() - textLeft(), height() - 2),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    // The style places the indicator by option.direction, so the text goes by the same value.
+    painter.drawText(
+        textRect(option.direction, size(), textLeft()), drawingFlags(option.direction), shown);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &pos) const
